The tests for the two-byte header-extension form only serialize packets with a single element, and the exact-bytes case fills its word completely. Cover blocks with several elements, including exact bytes with zero filler and a block where just one element needs that form.

The wire case for the two-byte form carries one element, id 5 with the data 0xAB, 0xCD. Its block is announced as one word and holds exactly the four bytes 0x05, 0x02, 0xAB, 0xCD, so no filler appears in the expected bytes. The test of the form choice ends each iteration by requiring exactly one parsed element. Neither check can notice a mistake that needs a second element, such as choosing the form from the first element alone.

RTPPacket documents that Serialize uses the one-byte form when every element fits it, meaning ids 1 to 14 with 1 to 16 bytes of data. That rule is about the whole list, so it needs a list whose elements disagree. I put an empty element between two that fit: id 1 with 0xAA, id 2 without data, id 3 with 0x01, 0x02. With the misfit in the middle, code that looks only at the first or only at the last element picks the wrong profile and fails. The expected profile is kTwoByteProfile, and parsing must set twoByteExtensions and return all three elements in order.

For the exact bytes I prefer another entry in the wire table, because the table already compares both directions and the reported size. Id 2 without data becomes 0x02, 0x00, and id 200 with 9, 8, 7 becomes 0xC8, 0x03, 9, 8, 7. Together that is seven bytes, so one zero byte follows and the length field says two words. The payload 1, 2, 3 starts right after the filler. The existing entry, by contrast, has a length field of one word and goes straight from 0xCD to the payload.

The table entry has to set twoByteExtensions itself, since the parsed packet is compared as a whole and Parse records the form it found. The mixed-list test must leave the flag unset, otherwise the flag and not the empty element would select the form. For the same reason it compares the extension lists and not the whole packets. Both expectations follow from the documented behaviour, so the implementation should need no change.

@@ -68,6 +68,16 @@
   }
   {
     RTPPacket p = basePacket();
+    // The elements take 2 + 5 = 7 bytes, so one zero byte fills the second word.
+    p.extensions = {{2, {}}, {200, {9, 8, 7}}};
+    p.twoByteExtensions = true;
+    cases.push_back({"TwoByteExtensionsWithFiller",
+                     {0x90, 0x60, 0x12, 0x34, 0, 0, 0x30, 0x39, 0xDE, 0xAD, 0xBE, 0xEF,  //
+                      0x10, 0x00, 0x00, 0x02, 0x02, 0x00, 0xC8, 0x03, 9, 8, 7, 0, 1, 2, 3},
+                     p});
+  }
+  {
+    RTPPacket p = basePacket();
     // The last padding byte counts itself, so the tail is 0, 0, 3, and parsing must leave the
     // three payload bytes alone.
     p.paddingSize = 3;
@@ -121,6 +131,18 @@
     ASSERT_EQ(back->extensions.size(), 1u);
     EXPECT_EQ(back->extensions[0], c.element);
   }
+}
+
+TEST(RTPPacket, OneElementCanForceTheTwoByteFormOnTheWholeBlock) {
+  RTPPacket p = basePacket();
+  // Only the empty element in the middle needs the two-byte form; its neighbours fit either one.
+  p.extensions = {{1, {0xAA}}, {2, {}}, {3, {0x01, 0x02}}};
+  const Bytes wire = p.Serialize();
+  EXPECT_EQ(ReadU16(&wire[12]), RTPPacket::kTwoByteProfile);
+  auto back = RTPPacket::Parse(wire);
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(back->twoByteExtensions);
+  EXPECT_EQ(back->extensions, p.extensions);
 }
 
 TEST(RTPPacket, OneByteParsingSkipsPaddingAndStopsAtID15) {
